Several curve editor hover and command tests run unrelated behaviours through one long sequence. A failed assertion hides the rest, and later checks lean on leftover state. One check proves little: the pointer leaves the surface only after a point hover, when no segment is hovered any more.

Please give the point and segment hit areas, leaving the surface, the update timer, the slider-mode scroll hold, the selection rectangle, the zoom label, "sel-next" and unknown ranges their own cases. Also cover leaving from a segment, repeating the slider-mode value, and disabling a running freeform mode. Keep every existing check.

The hover test PointOrSegmentUnderThePointer does four jobs in one body. It walks nine pointer positions, puts a third point on the segment, switches the layer to non-editable, and finally checks that `pointer.calls` is empty. The position rows use ASSERT_EQ on the move, so one failing move ends the test and the other three subjects are never examined. The later parts also start from whatever hover the previous part left behind.

The weakest spot is in EnteringAndLeavingTheSurface. It moves to (50, 53) and sees `hoverSegment` become 0, then moves to (20, 50), and only then fires "mouse-exit". The first row of the position table says that (20, 50) gives point 0 and segment -1. So `hoverSegment` is already -1 before the exit, and the later check for -1 would pass even if leaving never touched the segment. The test also does not confirm that point 0 is hovered just before the exit.

The fix for that is to leave the surface from each kind of hover separately. One case hovers point 0, sets `hoverSlider` by hand, exits, and expects the point and `hoveredPoints` cleared while the slider stays. Another hovers the segment at (50, 53) and exits directly. There the present sequence only ever compares -1 with -1 across the exit, while the new one starts at 0 and must arrive at -1. The hiding of the read-outs through `curpos-hide-labels` becomes a third, short case of its own.

To make these cases compact I want one way to state a hover. The state has three parts, `hoverPoint`, `hoverSegment` and `hoveredPoints`, and most of the present checks look at only one or two of them after a move. I put a small row type, a function that checks all three parts, and a function that moves through a list of rows into the `CurveHover` fixture. The precondition that the surface area begins at x 0 goes into the row walker, so every row of pixel positions is protected by it.

The alternative is a value-parameterised gtest suite with one test per row. That would isolate rows even further, but each row would rebuild the whole editing tree, and the rows are deliberately probes of one fixed scene. Splitting by subject is enough: one case for the hit rectangle of a point, one for the band around a segment. Each row still names itself through `what` when it fails.

With the rows separated by subject, I can close a few one-sided edges. `screenPoint` gives a hit rectangle of 10 by 10 pixels around the centre, so point 0 covers x 15 to 25 and y 45 to 55. The present rows show that (25, 50) is outside, but nothing tests the bottom edge, so I add (20, 55). I add (14.9, 50) just left of the rectangle, and (75, 45) for the corner of point 1. For the band, 5.9 pixels above is tested and 5.9 below is not, while 6 below is tested and 6 above is not. The positions (50, 55.9) and (50, 44) fill those two gaps.

Near the far end I add only (67, 51), which is about 13 pixels from the end at x 80, the mirror of the existing (33, 51). I leave out the positions closer to that far end. The exclusion near an end is established by the rows only for the end at x 20, and although it is probably symmetric, I do not want a test to rest on that guess.

The update timer test splits into three. Creating and retuning stays together, because the claim is that the same object is retuned from 40 to 60. It also gains a positive use of `childNamed`, so that the later check that no such child exists is known to look for the right name. Removal gets a fresh surface and still re-creates the timer for each of its values. The missing template case also starts fresh, so its error text no longer depends on the removals having worked.

For slider mode, the present test turns the mode on and sees `needsSort` set. The heading promises that only a real change triggers a relayout, yet the unchanged case is tried only for "false". I clear `needsSort` and set "true" again, which must leave it false. That check would catch a handler that lays out again on every store of "true".

The scroll test ends by switching slider mode on after a finished glide and checking that the offset stays at 0.5. Its comment also speaks of the bandwidth drag, which those lines never exercise, so the new text claims only slider mode. A separate case builds the same pull on a point at 0.95, puts the target at 0.57, and runs one timer event in slider mode: the offset stays 0.5. It then leaves slider mode, marks the scroll pending again, and expects the view to reach 0.57. The second half shows that the mode, and not a scroll that was inert anyway, kept the view still.

The selection rectangle and the zoom label share a method, but they are two separate claims. For the rectangle, the present check covers one direction, right and up: a start of (100, 100) and a pointer at (150, 80) give an end of (151, 80) and a size of 51 by 20. I turn that into a table and add the other three directions from (50, 50). Moving left and down to (30, 70), for example, should give an end of (30, 71) and a rectangle at (30, 50) of 20 by 21, because only the coordinate beyond the start gains a pixel. The coordinates are small on purpose, to stay inside the plot.

For the label, the present steps are 6 by 6, which hides it, and 8 by 8, which shows it. Nothing checks that it hides again when the rectangle shrinks. With a start of 10, a pointer at 16 gives 7 by 7 and a diagonal of about 9.9, just under the 10-pixel limit, so the label must be hidden after having been shown. I do not test a diagonal of exactly 10, since the present checks do not settle that case. Outside a zoom, the present test leaves a shown label shown. I add the opposite: a hidden label stays hidden even when the rectangle reaches 8 by 8.

The last two changes are small. "sel-next" and a "min-max-update" from an unknown sender have nothing in common, so they become two cases. "disable-freeform-drawing" is fired today only while the mode is off, where it does nothing. The new case turns the mode on, disables it, expects `isFreeformDrawing` to be false, and then checks that disabling once more records no undo step. I do not assert the name of the step that the real switch records, because only the toggle's name is established.

What remains to confirm is that all of this passes against the program. The existing expectations carry over with their values, and the new ones follow from them by symmetry or by the rule that a comment states. The one worth watching is the exit from a hovered segment, because that clearing has not really been tested so far. If it fails, the finding is about the surface and not about the test.

@@ -36,64 +36,92 @@
         seg->y1 = 50;
         return l;
     }
-};
-
-// A table of pointer positions probes the edges of the point hit rectangle and of the segment
-// band, one hover move per row.
-TEST_F(CurveHover, PointOrSegmentUnderThePointer) {
-    openGesture();
-    const int32_t l = scene();
-    // The rows' pixel positions assume the surface area begins at x 0; without that, every row
-    // would be read against a shifted plot.
-    ASSERT_EQ(s->area ? s->area->totalRect.x : 0.0, 0.0);
-    const struct {
+    // One pointer position and the hover it has to give.
+    struct Probe {
         double x, y;
         int point;   // -1: none
         int segment; // -1: none
         const char* what;
-    } rows[] = {
-        {20, 50, 0, -1, "on the point"},
-        {15, 45, 0, -1, "left and top edges of the hit rectangle are inside"},
-        {24.9, 54.9, 0, -1, "just inside the right and bottom edges"},
-        {25, 50, -1, -1, "the right edge is outside; 5 pixels from the end: no segment"},
-        {50, 53, -1, 0, "3 pixels from the segment"},
-        {50, 44.1, -1, 0, "5.9 pixels above it"},
-        {50, 56, -1, -1, "6 pixels away: no segment"},
-        {31.5, 51, -1, -1, "11.5 pixels from the end point: no segment"},
-        {33, 51, -1, 0, "13 pixels from the end point"},
     };
-    // Rows run in order against the same scene, so each result depends only on the new position,
-    // not on the previous hover.
-    for (const auto& r : rows) {
-        ASSERT_EQ(move(r.x, r.y, Mods(), false), "") << r.what;
-        // ref(-1, -1) is the empty reference a row compares against when it expects no point; for
-        // example, the row (20, 50) expects ref(l, 0).
-        EXPECT_EQ(s->hoverPoint, r.point < 0 ? ref(-1, -1) : ref(l, r.point)) << r.what;
-        EXPECT_EQ(s->hoverSegment, r.segment) << r.what;
+    // Checks the three parts of the hover state together.
+    void expectHover(int32_t l, int point, int segment, const char* what) {
+        // ref(-1, -1) is the empty reference, compared against when no point is expected.
+        EXPECT_EQ(s->hoverPoint, point < 0 ? ref(-1, -1) : ref(l, point)) << what;
+        EXPECT_EQ(s->hoverSegment, segment) << what;
         // hoveredPoints holds one entry only when a point is hovered; a hovered segment alone
-        // leaves it empty, as the (50, 53) row shows.
-        EXPECT_EQ(pairs(s->hoveredPoints).size(), r.point < 0 ? 0u : 1u) << r.what;
-    }
-    // A point on the segment wins over the nearer segment.
-    screenPoint(l, 2, 50, 50);
-    // The new point at (50, 50) is 3 pixels from the pointer, inside the 5-pixel reach the first
-    // rows establish, so it takes the hover from segment 0.
-    ASSERT_EQ(move(50, 53, Mods(), false), "");
-    EXPECT_EQ(s->hoverPoint, ref(l, 2));
-    EXPECT_EQ(s->hoverSegment, -1);
-    // Points of a layer that is not editable are never hovered.
-    s->setLayerEditable(l, false);
-    // This is the same position as the first row, which hovered point 0 while the layer was
-    // editable.
-    ASSERT_EQ(move(20, 50, Mods(), false), "");
-    EXPECT_EQ(s->hoverPoint, ref(-1, -1));
+        // leaves it empty.
+        EXPECT_EQ(pairs(s->hoveredPoints).size(), point < 0 ? 0u : 1u) << what;
+    }
+    // One hover move per row. Rows run in order against the same scene, so each result depends only
+    // on the new position, not on the previous hover.
+    void probe(int32_t l, std::initializer_list<Probe> rows) {
+        // The rows' pixel positions assume the surface area begins at x 0; without that, every row
+        // would be read against a shifted plot.
+        ASSERT_EQ(s->area ? s->area->totalRect.x : 0.0, 0.0);
+        for (const Probe& r : rows) {
+            ASSERT_EQ(move(r.x, r.y, Mods(), false), "") << r.what;
+            expectHover(l, r.point, r.segment, r.what);
+        }
+    }
+};
+
+// The hit rectangle of point 0 spans x 15 to 25 and y 45 to 55.
+TEST_F(CurveHover, PointHitRectangleEdges) {
+    openGesture();
+    const int32_t l = scene();
+    probe(l, {
+                 {20, 50, 0, -1, "on the point"},
+                 {15, 45, 0, -1, "left and top edges of the hit rectangle are inside"},
+                 {24.9, 54.9, 0, -1, "just inside the right and bottom edges"},
+                 {25, 50, -1, -1, "the right edge is outside; 5 pixels from the end: no segment"},
+                 {20, 55, -1, -1, "the bottom edge is outside"},
+                 {14.9, 50, -1, -1, "just left of the left edge"},
+                 {75, 45, 1, -1, "left and top edges of the other point"},
+             });
     // Following the pointer leaves its shape and place alone.
     EXPECT_TRUE(pointer.calls.empty());
 }
 
-TEST_F(CurveHover, EnteringAndLeavingTheSurface) {
+// The band reaches less than 6 pixels to either side of the segment and stops short of its ends.
+TEST_F(CurveHover, SegmentBandEdges) {
+    openGesture();
+    const int32_t l = scene();
+    probe(l, {
+                 {50, 53, -1, 0, "3 pixels from the segment"},
+                 {50, 44.1, -1, 0, "5.9 pixels above it"},
+                 {50, 44, -1, -1, "6 pixels above it: no segment"},
+                 {50, 55.9, -1, 0, "5.9 pixels below it"},
+                 {50, 56, -1, -1, "6 pixels below it: no segment"},
+                 {31.5, 51, -1, -1, "11.5 pixels from the end point: no segment"},
+                 {33, 51, -1, 0, "13 pixels from the end point"},
+                 {67, 51, -1, 0, "13 pixels from the other end point"},
+             });
+    EXPECT_TRUE(pointer.calls.empty());
+}
+
+TEST_F(CurveHover, APointOnTheSegmentWinsOverTheSegment) {
+    openGesture();
+    const int32_t l = scene();
+    probe(l, {{33, 51, -1, 0, "the segment alone"}});
+    // The new point at (50, 50) is 3 pixels from the pointer, inside its hit rectangle, so it takes
+    // the hover from segment 0.
+    screenPoint(l, 2, 50, 50);
+    probe(l, {{50, 53, 2, -1, "the point on the segment"}});
+    EXPECT_TRUE(pointer.calls.empty());
+}
+
+TEST_F(CurveHover, PointsOfALayerThatIsNotEditableAreNeverHovered) {
+    openGesture();
+    const int32_t l = scene();
+    probe(l, {{20, 50, 0, -1, "editable"}, {50, 56, -1, -1, "away from everything"}});
+    s->setLayerEditable(l, false);
+    probe(l, {{20, 50, -1, -1, "the same position, not editable"}});
+    EXPECT_TRUE(pointer.calls.empty());
+}
+
+TEST_F(CurveHover, ReadOutsShowOnlyWhileThePointerIsInside) {
     openGesture({{"is-export-x", "true"}});
-    const int32_t l = scene();
+    scene();
     // Never entered: the read-outs stay hidden whatever the pointer does.
     ASSERT_EQ(move(20, 50, Mods(), false), "");
     // Before any "mouse-enter", a move alone does not clear curpos-hide-labels.
@@ -101,19 +129,32 @@
     ASSERT_EQ(fire("mouse-enter", {}), "");
     EXPECT_FALSE(s->isPointerOutside);
     EXPECT_EQ(s->getAttrInt(CString("curpos-hide-labels")), 0);
-    ASSERT_EQ(move(50, 53, Mods(), false), "");
-    EXPECT_EQ(s->hoverSegment, 0);
-    ASSERT_EQ(move(20, 50, Mods(), false), "");
+    ASSERT_EQ(fire("mouse-exit", {}), "");
+    EXPECT_TRUE(s->isPointerOutside);
+    EXPECT_EQ(s->getAttrInt(CString("curpos-hide-labels")), 1);
+}
+
+TEST_F(CurveHover, LeavingClearsAHoveredPointButNotTheSlider) {
+    openGesture({{"is-export-x", "true"}});
+    const int32_t l = scene();
+    ASSERT_EQ(fire("mouse-enter", {}), "");
+    probe(l, {{20, 50, 0, -1, "on the point"}});
     // hoverSlider is set by hand so that the exit below can be shown to leave it alone while it
-    // clears the point and segment hover.
+    // clears the point hover.
     s->hoverSlider = ref(l, 1);
     ASSERT_EQ(fire("mouse-exit", {}), "");
-    EXPECT_TRUE(s->isPointerOutside);
-    EXPECT_EQ(s->hoverPoint, ref(-1, -1));
-    EXPECT_TRUE(s->hoveredPoints.isEmpty());
-    EXPECT_EQ(s->hoverSegment, -1);
+    expectHover(l, -1, -1, "after leaving from the point");
     EXPECT_EQ(s->hoverSlider, ref(l, 1)); // the slider stays
-    EXPECT_EQ(s->getAttrInt(CString("curpos-hide-labels")), 1);
+}
+
+// The exit comes straight from the segment: a point hovered in between would clear it already.
+TEST_F(CurveHover, LeavingClearsAHoveredSegment) {
+    openGesture({{"is-export-x", "true"}});
+    const int32_t l = scene();
+    ASSERT_EQ(fire("mouse-enter", {}), "");
+    probe(l, {{50, 53, -1, 0, "on the segment"}});
+    ASSERT_EQ(fire("mouse-exit", {}), "");
+    expectHover(l, -1, -1, "after leaving from the segment");
 }
 
 TEST_F(CurveHover, AGestureHoldsTheHoverUntilItEnds) {
@@ -143,7 +184,7 @@
     return nullptr;
 }
 
-TEST_F(CurveCommands, UpdateFpsCreatesRetunesAndRemovesTheTimer) {
+TEST_F(CurveCommands, UpdateFpsCreatesAndRetunesTheTimer) {
     openGesture();
     ASSERT_EQ(errorText(s->setAttribute(CString("update-fps"), CString("40"), true)), "");
     // updateTimer is resolved on demand; a non-null result means the timer object exists.
@@ -156,8 +197,14 @@
     // replacing it.
     EXPECT_EQ(s->updateTimer.resolve(), timer);
     EXPECT_EQ(timer->getAttrInt(CString("fps")), 60);
-    // Zero, negative, non-numeric and fractional values each remove the timer; every round
-    // re-creates it with 40 first, so each value is tested against an existing timer.
+    // The child list holds it under the name that the removal case looks for.
+    EXPECT_EQ(childNamed(s, "update-timer"), timer);
+}
+
+// Zero, negative, non-numeric and fractional values each remove the timer.
+TEST_F(CurveCommands, UpdateFpsWithoutAPositiveWholeNumberRemovesTheTimer) {
+    openGesture();
+    // Every round creates the timer with 40 first, so each value is tested against an existing one.
     for (const char* gone : {"0", "-3", "abc", "2.5"}) {
         ASSERT_EQ(errorText(s->setAttribute(CString("update-fps"), CString("40"), true)), "");
         ASSERT_NE(s->updateTimer.resolve(), nullptr);
@@ -168,7 +215,11 @@
     // With no timer present, "0" must still succeed.
     ASSERT_EQ(errorText(s->setAttribute(CString("update-fps"), CString("0"), true)), ""); // nothing to remove
     EXPECT_EQ(childNamed(s, "update-timer"), nullptr);
-    // Without a timer template the creation fails with the handler's location.
+}
+
+// Without a timer template the creation fails with the handler's location.
+TEST_F(CurveCommands, UpdateFpsWithoutATimerTemplateFails) {
+    openGesture();
     s->setAttribute(CString("timer-tag"), CString("test:no-such-template"), true);
     // timer-tag now names a template that does not exist, so creating the timer fails and its
     // error text is kept for the trace check.
@@ -202,6 +253,11 @@
     ASSERT_EQ(errorText(s->setAttribute(CString("is-slider-mode"), CString("true"), true)), "");
     EXPECT_TRUE(s->isSliderMode);
     EXPECT_TRUE(s->needsSort);
+    // The same value a second time is no change either.
+    s->needsSort = false;
+    ASSERT_EQ(errorText(s->setAttribute(CString("is-slider-mode"), CString("true"), true)), "");
+    EXPECT_TRUE(s->isSliderMode);
+    EXPECT_FALSE(s->needsSort);
 }
 
 // openScroll builds a root view with a scrollable child named scroller, which the surface's
@@ -278,42 +334,90 @@
     EXPECT_FALSE(s->isScrollPending);
     // Offset 0.57 with a ratio of 0.4 puts the visible right edge at 970 pixels.
     EXPECT_NEAR(view->area->value(qor::CViewArea::offsetX), 0.57, 1e-3); // 950 + 20 - 400
-    // Slider mode and the bandwidth drag hold the scroll.
-    setView(0.5);
+}
+
+TEST_F(CurveScroll, SliderModeHoldsAPendingScroll) {
+    openScroll();
+    const int32_t l = editableBands();
+    // A selected point beyond the visible span, and the target at the offset that shows it: without
+    // slider mode the view would move.
+    pt(l, 1).x = 0.95;
+    s->selection.append(ref(l, 1));
+    s->scrollOffset[0] = 0.57;
     s->isScrollPending = true;
     s->isSliderMode = true;
     ASSERT_EQ(errorText(s->runEvent(CString("auto-scroll-timer"))), "");
     EXPECT_NEAR(view->area->value(qor::CViewArea::offsetX), 0.5, 1e-6);
-}
-
-TEST_F(CurveCommands, SelectionRectangleAndZoomLabel) {
+    // Out of slider mode the same scroll runs to its end, so the mode alone held it.
+    s->isSliderMode = false;
+    s->isScrollPending = true;
+    for (int tick = 0; tick < 200 && s->isScrollPending; ++tick)
+        ASSERT_EQ(errorText(s->runEvent(CString("auto-scroll-timer"))), "");
+    EXPECT_FALSE(s->isScrollPending);
+    EXPECT_NEAR(view->area->value(qor::CViewArea::offsetX), 0.57, 1e-3);
+}
+
+// An end coordinate beyond the start gains one pixel, one before it stays; the rectangle spans min
+// to max.
+TEST_F(CurveCommands, SelectionRectangleInEveryDirection) {
+    openGesture({{"is-zooming-enabled", "true"}});
+    const struct {
+        int startX, startY;
+        int pointerX, pointerY;
+        int endX, endY;
+        int x, y, width, height;
+        const char* what;
+    } rows[] = {
+        {100, 100, 150, 80, 151, 80, 100, 80, 51, 20, "right and up"},
+        {50, 50, 70, 70, 71, 71, 50, 50, 21, 21, "right and down"},
+        {50, 50, 30, 30, 30, 30, 30, 30, 20, 20, "left and up"},
+        {50, 50, 30, 70, 30, 71, 30, 50, 20, 21, "left and down"},
+    };
+    for (const auto& r : rows) {
+        s->selectionStartX = r.startX;
+        s->selectionStartY = r.startY;
+        ASSERT_EQ(errorText(s->updateSelectionArea(r.pointerX, r.pointerY)), "") << r.what;
+        EXPECT_EQ(s->selectionEndX, r.endX) << r.what;
+        EXPECT_EQ(s->selectionEndY, r.endY) << r.what;
+        EXPECT_EQ(s->selectionArea.x, r.x) << r.what;
+        EXPECT_EQ(s->selectionArea.y, r.y) << r.what;
+        EXPECT_EQ(s->selectionArea.width, r.width) << r.what;
+        EXPECT_EQ(s->selectionArea.height, r.height) << r.what;
+    }
+}
+
+// The label shows only from a diagonal of 10 pixels, and only for a zoom rectangle.
+TEST_F(CurveCommands, ZoomLabelFollowsTheZoomRectangle) {
     openGesture({{"is-zooming-enabled", "true"}, {"zoom-in-label", "ui.zoom-label"}});
     qor::CView* label = make<qor::CView>(ui, "ui:view", "zoom-label", {{"is-root-view", "true"}});
     ASSERT_NE(label, nullptr);
-    s->selectionStartX = 100;
-    s->selectionStartY = 100;
-    // From start (100, 100), the end x gains one pixel (151) while the end y stays 80, and the
-    // rectangle spans min to max: x 100, y 80, 51 by 20.
-    ASSERT_EQ(errorText(s->updateSelectionArea(150, 80)), "");
-    EXPECT_EQ(s->selectionEndX, 151);
-    EXPECT_EQ(s->selectionEndY, 80);
-    EXPECT_EQ(s->selectionArea.x, 100);
-    EXPECT_EQ(s->selectionArea.y, 80);
-    EXPECT_EQ(s->selectionArea.width, 51);
-    EXPECT_EQ(s->selectionArea.height, 20);
-    // The label shows only from a diagonal of 10 pixels, and only for a zoom rectangle.
     s->isZoomAreaActive = true;
     s->selectionStartX = s->selectionStartY = 10;
-    // A 6 by 6 rectangle has a diagonal of about 8.5, under the 10-pixel threshold; 8 by 8 gives
-    // about 11.3, so the label shows.
-    ASSERT_EQ(errorText(s->updateSelectionArea(15, 15)), ""); // 6 x 6
-    EXPECT_EQ(label->getAttrInt(CString("is-hidden")), 1);
-    ASSERT_EQ(errorText(s->updateSelectionArea(17, 17)), ""); // 8 x 8
-    EXPECT_EQ(label->getAttrInt(CString("is-hidden")), 0);
+    const struct {
+        int pointer; // x and y
+        int hidden;
+        const char* what;
+    } rows[] = {
+        {15, 1, "6 x 6, diagonal about 8.5"},
+        {17, 0, "8 x 8, diagonal about 11.3"},
+        {16, 1, "back to 7 x 7, diagonal about 9.9"},
+        {17, 0, "8 x 8 again"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(errorText(s->updateSelectionArea(r.pointer, r.pointer)), "") << r.what;
+        EXPECT_EQ(label->getAttrInt(CString("is-hidden")), r.hidden) << r.what;
+    }
+    // With no zoom rectangle active, the update leaves the label as it was: shown here,
     s->isZoomAreaActive = false;
-    // With no zoom rectangle active, the update leaves the label as it was.
     ASSERT_EQ(errorText(s->updateSelectionArea(15, 15)), "");
     EXPECT_EQ(label->getAttrInt(CString("is-hidden")), 0);
+    // and hidden here, although the rectangle is large enough.
+    s->isZoomAreaActive = true;
+    ASSERT_EQ(errorText(s->updateSelectionArea(15, 15)), "");
+    ASSERT_EQ(label->getAttrInt(CString("is-hidden")), 1);
+    s->isZoomAreaActive = false;
+    ASSERT_EQ(errorText(s->updateSelectionArea(17, 17)), "");
+    EXPECT_EQ(label->getAttrInt(CString("is-hidden")), 1);
 }
 
 TEST_F(CurveCommands, ResetIsOneNamedStepOverTheActiveLayers) {
@@ -351,12 +455,17 @@
     ASSERT_EQ(sent.size(), 1u); // the count parameter only: the layer's first bound one
 }
 
-TEST_F(CurveCommands, SelNextAndUnknownRanges) {
+TEST_F(CurveCommands, SelNextSelectsTheFirstPoint) {
     openGesture();
     const int32_t l = editableBands();
     ASSERT_EQ(fire("sel-next", {}), "");
     // With nothing selected, "sel-next" selects point 0 of the editable layer.
     EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{l, 0}}));
+}
+
+TEST_F(CurveCommands, MinMaxUpdateOfAnUnknownRangeDoesNothing) {
+    openGesture();
+    editableBands();
     take();
     // A sender naming no object ends without an error and records no request.
     ASSERT_EQ(fire("min-max-update", {{"sender", "ui.no-such-range"}}), "");
@@ -380,4 +489,19 @@
     EXPECT_EQ(newSteps(), (std::vector<std::string>{"Freeform drawing mode toggle", "Freeform drawing mode toggle"}));
 }
 
+// Disabling ends a running freeform mode; a second time there is nothing left to switch.
+TEST_F(CurveCommands, DisableFreeformDrawingEndsARunningMode) {
+    openGesture({{"is-simple-xy-param-mode", "true"}});
+    const int32_t c = curve({{"is-editable", "true"}});
+    s->currentLayer = c;
+    ASSERT_EQ(fire("toggle-freeform-drawing", {}), "");
+    ASSERT_TRUE(layer(c).isFreeformDrawing);
+    ASSERT_EQ(fire("disable-freeform-drawing", {}), "");
+    EXPECT_FALSE(layer(c).isFreeformDrawing);
+    forgetSteps();
+    ASSERT_EQ(fire("disable-freeform-drawing", {}), "");
+    EXPECT_FALSE(layer(c).isFreeformDrawing);
+    EXPECT_TRUE(newSteps().empty());
+}
+
 } // namespace
